An object can tell the settings dialog how to show a number, but not which numbers make sense. An int or float typed into a row goes to the object as it stands, so a count meant for 0 to 100 receives 500, and each object has to guard itself. Please support a hint of the form "range [low][high]" for int and float values, so that an apply hands the object the nearest bound instead. For an "angle" value, the bounds are degrees, as shown in the row. A hint without two ascending bounds should have no effect, and values without the hint should behave as now.

In a reading pass, a number goes from its entry to the object unchecked. The int overload calls ExchangeNoted with entry->intValue and *value, and the float overload assigns entry->floatValue to *value, converted to radians when the "angle" hint is in force. Neither place considers whether the number is sensible. The listing is the natural place to state the limits, because it already uses hints to say how its values appear, and "range [low][high]" follows the bracket form of the "combobox" and "filename" hints.

The limit belongs in the reading pass, where the typed number is handed over. Limiting in the writing pass would only change what the dialog first shows, and the user could still type anything afterwards. In the refreshing pass the object is the authority and the entry should show what it holds, even if that lies outside the range. The int branch serves both reading and refreshing, so it has to look up the hint only when refreshing is false. The float branch I change is for reading alone, since it is the one that converts the slot back to the object's unit.

I hold back the value given to the object and leave the entry's slot as the user typed it. Limiting the slot itself would be just as short, but it would lose information. The comment on ExchangeNoted says that counts the object did not take are noted, and that relies on the slot still containing the number that was asked for. If the slot were already 100, the next refresh would see no difference and the user would not learn that 500 was turned down. With the slot untouched, the int is noted through the existing path. That comment speaks only of what the object did not take, so it also needs to mention the hint.

Take an int that holds 10, with "range [0][100]" in force and 500 typed. Today *value becomes 500. With the range applied, ExchangeNoted still copies 500 first and *value is then brought to 100, while entry->intValue stays 500 for the next refresh to compare. A typed 50 arrives as 50 both before and after. Floats keep their milder treatment: a measure that was moved is simply shown, and it is named only when it ends up where it was before, which is what floatBefore is recorded for.

For angles, the bounds should be in the unit the user sees. The float branch therefore limits entry->floatValue before the conversion. With "angle" and "range [0][90]" both in force and 120 typed, the object gets about 2.094 radians today and about 1.571 afterwards. Limiting after the conversion would compare radians with 90 and let the 120 degrees through. floatBefore is computed from the object's old value before any of this, so its meaning does not change.

The hint text is split with Tokenizer at brackets, blanks and tabs, so "[0] [100]" means the same as "[0][100]". ComboBoxItems would return the blank between the brackets as an item of its own, which is why I don't reuse it here. Bounds are read with NextInt for an int and NextFloat for a float, so a large int bound is not rounded by passing through a float. Anything other than exactly two parts leaves the value alone, and so does a low bound that is not below the high one. That last condition also keeps std::clamp from being called with reversed bounds, for which its behaviour is undefined.

One consequence is deliberate: a value already outside its range is brought inside at the next reading pass, even if nobody touched its row. Telling an untouched row from an edited one would be unreliable for floats, which are shown as rounded text. The hint states what the object should receive, so applying it uniformly is easier to predict. Listings without the hint take the same path as before, because FindHint returns -1 for them.

Tests should pin down an int above and below its range and one inside it, and should check that the int above it is named by the following Refresh. A float with "angle" should show that the bounds are degrees. A hint with one bound, and one with reversed bounds, should pass the typed number through unchanged. Since FindHint handles scopes, a "children range [0][1]" case would also be worth having.

@@ -1,7 +1,8 @@
 /*
  * Runs an object's listing in one of three modes. Writing appends an entry per value and gives the
  * dialog rows that point into the entries; reading walks the same entries with a cursor and hands
- * the edited values back; refreshing walks them again and copies in what the object holds now. The
+ * the edited values back, numbers held within a "range [low][high]" hint where one is in force;
+ * refreshing walks them again and copies in what the object holds now. The
  * passes share the entry list, the cursor, the section depth and the pending hints, so they count
  * on the object listing its values in much the same order. Rewind comes before a reading pass;
  * Refresh calls it itself.
@@ -90,6 +91,34 @@
 bool BeginsWith(const String& text, const char* prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// A bound is read in the type of its value: a large int would be rounded on its way through a float.
+void ReadBound(Tokenizer& bounds, int& bound)
+{
+    bound = bounds.NextInt();
+}
+
+void ReadBound(Tokenizer& bounds, float& bound)
+{
+    bound = bounds.NextFloat();
+}
+
+// The value, or the bound of a "range [low][high]" hint nearest to it: "range [0][100]" turns 500 into
+// 100. A hint without two ascending bounds leaves the value alone.
+template <class T> T WithinRange(T value, const String& hint)
+{
+    size_t open = hint.find('[');
+    if (open == String::npos)
+        return value;
+    Tokenizer bounds(hint.substr(open), "[] \t");
+    if (bounds.GetCount() != 2)
+        return value;
+    T low{};
+    T high{};
+    ReadBound(bounds, low);
+    ReadBound(bounds, high);
+    return low < high ? std::clamp(value, low, high) : value;
 }
 
 } // namespace
@@ -148,8 +177,9 @@
         value = slot;
 }
 
-// Counts, switches, choices and names that the object did not take are noted; measures it may adjust itself
-// (a path point dropped onto the ground) are only shown, unless it kept the one it had.
+// Counts, switches, choices and names that the object did not take, or that a "range" hint held back, are
+// noted; measures it may adjust itself (a path point dropped onto the ground) are only shown, unless it
+// kept the one it had.
 template <class T> void InputDialogSerializer::ExchangeNoted(const DialogEntry& entry, T& slot, T& value)
 {
     // Compared before Exchange, which overwrites the slot and with it the value that was asked
@@ -288,7 +318,10 @@
         // Kept in the row's unit, before the object's value is overwritten, so that the next
         // refresh can tell a refusal from an adjustment.
         entry->floatBefore = angle ? *value / SINGLE_PI * 180.0f : *value;
-        *value = angle ? float(SINGLE_PI * entry->floatValue * 0.005555555555555556) : entry->floatValue;
+        // The bounds are in the row's unit too, so degrees for an angle.
+        int range = FindHint("range");
+        float asked = range >= 0 ? WithinRange(entry->floatValue, hints[range].text) : entry->floatValue;
+        *value = angle ? float(SINGLE_PI * asked * 0.005555555555555556) : asked;
     }
     ExpireHints();
 }
@@ -307,6 +340,11 @@
         }
     } else if (DialogEntry* entry = Take(name)) {
         ExchangeNoted(*entry, entry->intValue, *value);
+        // Only the object's value is held back while reading. The slot keeps the number that was typed,
+        // so the next refresh finds the two different and notes the name.
+        int range = refreshing ? -1 : FindHint("range");
+        if (range >= 0)
+            *value = WithinRange(*value, hints[range].text);
     }
     ExpireHints();
 }
